On the sensitivity tab, a Morris result can only be charted as bars, with mu* and sigma side by side for each parameter. How a parameter acts depends on sigma relative to mu*, and with many parameters that is hard to judge from pairs of bars. Offer the usual Morris picture as a choice: each parameter a labelled point at its mu* and sigma, with the mu* interval, reference lines for the ratio, and a reading under the pointer. Parameters without determined effects should be counted in the title. Bars stay the default, and Sobol charts stay as they are.

PlotSensitivity draws one kind of chart for both methods. It collects the rows of the chosen target and creates two bar sets, named S1 and ST for Sobol and mu* and sigma for Morris. For Sobol this suits the numbers, because S1 and ST are two indices on one scale and the gap between their bars is the reading. For Morris it suits them less.

mu* says how strongly a parameter moves the target, and sigma says how much that effect varies over the parameter space. What a user wants next is their ratio: a small sigma relative to mu* means a nearly linear effect, and a sigma above mu* means nonlinearity or interaction. Bars make the user estimate that ratio by eye, once per parameter. The usual display of elementary effects is the plane with mu* across and sigma up, where the ratio is the slope from the origin.

I want the plane as a second view and not as a replacement. The bars are what users get today, and window tests may well look for their series, so an unticked check box has to leave the Morris chart as it is. A check box fits better than a third entry in the method combo, because the view belongs to a finished result, while the combo chooses what the next study computes.

The box needs to be reached from two other member functions, and the page's class has no member for it. I don't want to touch the header for one widget, so the box gets an object name through Named, as its neighbours do, and ShowSensitivity and PlotSensitivity find it with findChild. Both test the pointer, so a call made before the tab belongs to the page simply keeps the bars.

The box is enabled only while the result shown comes from Morris. The sobol flag in ShowSensitivity is also true when there is no result, so an emptied tab greys the box as well. Its tick survives a Sobol study in between, which does no harm, because PlotSensitivity looks at the box only for a Morris result. The toggled handler goes through RunGuarded, since ActionGuard.h asks that of every slot of the window.

The drawing itself can be a free function in the anonymous namespace. It needs the chart, the value label, the target's name and the collected rows, and nothing else of the page. PlotSensitivity calls it right after collecting the rows and returns, so the bar sets are never created for the plane and cannot leak.

AddInterval draws only upright lines at present: it takes one x position and a low and a high value. In the plane the mu* interval lies level, at the height of sigma. A second function for level lines would repeat the series, the axes and the legend handling. Taking the two end points instead serves both directions, and the three existing calls pass the same coordinates as before, now as pairs. Hiding the legend entry becomes a small helper, because the points need it too.

For the points, colours with a legend would not work well. A project has many movable parameters, and the theme's colours start to repeat after a few series. So every point has the same colour and carries its parameter's name as a label, unclipped so that a point at the left edge stays readable. Only the reference lines remain in the legend, where their names explain the slopes.

The reference lines stand at ratios 0.1, 0.5 and 1, the limits commonly used to read this plane. The same small table gives the words for the value label: nearly linear, monotonic and nearly monotonic up to each limit, and nonlinear or interacting beyond the last. Keeping ratio and wording together means the lines and the text cannot disagree. A mu* of 0 is caught first and reads as no effect, since a ratio means nothing there.

Take a target with two parameters: qh1 with mu* 2, interval 1.6 to 2.4 and sigma 0.15, and irrigation_factor with mu* 1.5, interval 1.1 to 1.9 and sigma 1.8. Today the chart shows bars of 2 and 0.15 beside bars of 1.5 and 1.8, on a value axis from 0 to 2.52. The longest bar belongs to qh1, and nothing marks irrigation_factor as the parameter that behaves differently.

In the plane the mu* axis runs from 0 to 2.52 and the sigma axis from 0 to 1.89. qh1 sits at (2, 0.15), below the lowest line, whose height there is 0.2, and the label reads "qh1: mu* 2, sigma 0.15, nearly linear". irrigation_factor sits at (1.5, 1.8), above the line sigma = mu*, and reads as nonlinear or interacting. That line stops at 1.89, where it meets the top of the sigma axis, while the other two run to the right edge at 2.52.

Both axes need the rule the bar chart already has for its upper end: 5 % of room above the highest value, or one unit when there is nothing to span. I move that expression into a helper and call it from all three axes, so the bars' range keeps its values. When every effect is 0, the plane then runs from 0 to 1 both ways with all points at the origin, and the reference lines still have a length.

Indices can be undetermined; the study's result even carries warnings for such targets. A point needs two finite coordinates, so a row whose mu* or sigma is not finite gets no point, and the title counts those rows, for example "(1 not determined)" after the target's name. Otherwise a parameter would silently vanish from the picture. If only the interval's ends are not finite, the point stays and its line is left out.

A test should show a Morris result with the box unticked and find the bars and intervals as before, then tick it and check one scatter series per determined parameter at its mu* and sigma. It should also cover a NaN row, with its count in the title, and an all-zero target with both axes from 0 to 1. For a Sobol result the box must be disabled, and a tick left from an earlier Morris result must still give bars. The wording limits deserve cases exactly on a ratio, for instance mu* 2 with sigma 1, which reads as monotonic.

@@ -1,9 +1,11 @@
 // The Calibration page's sensitivity study: the targets chosen from a list, Sobol's indices
 // or Morris's elementary effects of the checked parameters, and a bar chart of the indices of
-// one target per parameter with their 95 % intervals as lines over the bars.
+// one target per parameter with their 95 % intervals as lines over the bars. Morris's effects can
+// be shown as points in the plane of mu* and sigma instead.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,11 +13,15 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "ActionGuard.h"
 #include "CalibrationPage.h"
@@ -32,22 +38,121 @@
 // this order, as "name:statistic".
 const char* const kStatistics[] = {"final", "mean", "max", "min"};
 
-// A vertical line from low to high at x, left out of the legend.
-void AddInterval(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name, double at,
-                 double low, double high) {
-    // Two points at the same x make a vertical segment, drawn in black against the bar chart's
-    // value axis y and the hidden value axis x that PlotSensitivity lays over the categories.
+// The object name of the check box that shows Morris's effects in the plane of mu* and sigma; the
+// page finds the box by it.
+const char* const kPlaneCheckName = "SensitivityPlaneCheck";
+
+// The reference lines sigma = ratio * mu* of Morris's plane, from the flattest to the steepest,
+// and how an effect on or below the line (and above the one before it) reads.
+struct RatioLine {
+    double ratio;
+    Qt::PenStyle style;
+    const char* name;
+    const char* reading;
+};
+const RatioLine kRatioLines[] = {
+    {0.1, Qt::DotLine, "sigma = 0.1 mu*", "nearly linear"},
+    {0.5, Qt::DashLine, "sigma = 0.5 mu*", "monotonic"},
+    {1.0, Qt::SolidLine, "sigma = mu*", "nearly monotonic"},
+};
+
+// How a parameter acts on the target, told by sigma relative to mu*.
+QString EffectReading(double muStar, double sigma) {
+    if (muStar == 0) return "no effect";
+    for (const RatioLine& line : kRatioLines)
+        if (sigma <= line.ratio * muStar) return line.reading;
+    return "nonlinear or interacting";
+}
+
+// The upper end of an axis that starts at low and shows values up to high: 5 % of room above
+// them, or one unit when there is nothing to span.
+double AxisTop(double low, double high) { return high > low ? high * 1.05 : low + 1; }
+
+void HideFromLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// A black line between the two ends of an interval, left out of the legend: upright over a bar,
+// level through a point of Morris's plane.
+void AddInterval(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name,
+                 const QPointF& from, const QPointF& to) {
     auto* line = new QLineSeries;
     line->setName(name);
-    line->append(at, low);
-    line->append(at, high);
+    line->append(from);
+    line->append(to);
     line->setColor(Qt::black);
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
     // Each interval is its own series, so without this the legend would gain one entry per
-    // interval next to the two bar sets.
-    for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
+    // interval.
+    HideFromLegend(chart, line);
+}
+
+// A grey line from the origin along sigma = ratio * mu*, up to where it leaves the axes' ranges.
+void AddRatioLine(QChart* chart, QValueAxis* x, QValueAxis* y, const RatioLine& ratioLine) {
+    const double end = std::min(x->max(), y->max() / ratioLine.ratio);
+    auto* line = new QLineSeries;
+    line->setName(ratioLine.name);
+    line->append(0, 0);
+    line->append(end, ratioLine.ratio * end);
+    line->setPen(QPen(Qt::gray, 1, ratioLine.style));
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+}
+
+// Morris's plane of one target: a labelled point per parameter at its mu* and sigma, the 95 %
+// interval of mu* as a level line through it, and the reference lines of kRatioLines.
+void PlotMorrisPlane(QChart* chart, QLabel* valueLabel, const QString& target,
+                     const std::vector<const study::SensitivityRow*>& rows) {
+    // An undetermined effect has no place in the plane; the title counts those left out.
+    std::vector<const study::SensitivityRow*> determined;
+    double left = 0, right = 0, top = 0;
+    for (const study::SensitivityRow* row : rows) {
+        if (!std::isfinite(row->muStar.value) || !std::isfinite(row->sigma)) continue;
+        determined.push_back(row);
+        left = std::min(left, row->muStar.low);
+        right = std::max({right, row->muStar.value, row->muStar.high});
+        top = std::max(top, row->sigma);
+    }
+    const int missing = static_cast<int>(rows.size() - determined.size());
+    chart->setTitle(missing == 0 ? target
+                                 : QString("%1 (%2 not determined)").arg(target).arg(missing));
+    QValueAxis* x = ValueAxis("mu*");
+    x->setRange(left, AxisTop(left, right));
+    QValueAxis* y = ValueAxis("sigma");
+    y->setRange(0, AxisTop(0, top));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (const RatioLine& ratioLine : kRatioLines) AddRatioLine(chart, x, y, ratioLine);
+    for (const study::SensitivityRow* row : determined) {
+        const QString name = QString::fromStdString(row->parameter);
+        if (std::isfinite(row->muStar.low) && std::isfinite(row->muStar.high))
+            AddInterval(chart, x, y, "mu* interval " + name, {row->muStar.low, row->sigma},
+                        {row->muStar.high, row->sigma});
+        // The name stands at the point, so all points share a colour and none needs the legend.
+        auto* point = new QScatterSeries;
+        point->setName(name);
+        point->append(row->muStar.value, row->sigma);
+        point->setMarkerSize(9);
+        point->setColor(Qt::darkBlue);
+        point->setPointLabelsFormat(name);
+        point->setPointLabelsClipping(false);
+        point->setPointLabelsVisible(true);
+        chart->addSeries(point);
+        point->attachAxis(x);
+        point->attachAxis(y);
+        HideFromLegend(chart, point);
+        const QString text = QString("%1: mu* %2, sigma %3, %4")
+                                 .arg(name, QString::number(row->muStar.value, 'g', 6),
+                                      QString::number(row->sigma, 'g', 6),
+                                      EffectReading(row->muStar.value, row->sigma));
+        QObject::connect(point, &QScatterSeries::hovered, valueLabel,
+                         [valueLabel, text](const QPointF&, bool state) {
+                             valueLabel->setText(state ? text : QString());
+                         });
+    }
 }
 
 }  // namespace
@@ -89,6 +194,13 @@
     right->addLayout(ChartRow(sensitivityTargetCombo_, "SaveSensitivityChartButton",
                               sensitivityValueLabel_, sensitivityChart_,
                               &CalibrationPage::PlotSensitivity));
+    auto* plane = Named(new QCheckBox("Plot sigma against mu* (Morris)"), kPlaneCheckName,
+                        "Plot sigma against mu* for a Morris study");
+    // ShowSensitivity enables the box when the result shown is one of Morris's method.
+    plane->setEnabled(false);
+    connect(plane, &QCheckBox::toggled, this,
+            [this] { RunGuarded(dialogs_, [this] { PlotSensitivity(); }); });
+    right->addWidget(plane);
     right->addWidget(sensitivityChart_, 2);
     // ShowSensitivity names the columns after the method.
     sensitivityTable_ = Table("SensitivityTable", "Sensitivity indices", 5);
@@ -153,6 +265,7 @@
     // With no result the table still gets the Sobol headings, so an emptied tab shows eight
     // columns.
     const bool sobol = !sensitivity_ || sensitivity_->method == study::SensitivityMethod::Sobol;
+    if (auto* plane = findChild<QCheckBox*>(kPlaneCheckName)) plane->setEnabled(!sobol);
     sensitivityTable_->setRowCount(0);
     sensitivityTable_->setColumnCount(sobol ? 8 : 6);
     sensitivityTable_->setHorizontalHeaderLabels(
@@ -207,6 +320,12 @@
     // Pointers into the kept result, in its row order; they are used only within this call.
     for (const study::SensitivityRow& row : sensitivity_->rows)
         if (row.target == target) rows.push_back(&row);
+    // The box keeps its tick while a Sobol result is shown, which has no such plane.
+    const auto* plane = findChild<QCheckBox*>(kPlaneCheckName);
+    if (!sobol && plane && plane->isChecked()) {
+        PlotMorrisPlane(chart, sensitivityValueLabel_, QString::fromStdString(target), rows);
+        return;
+    }
     auto* first = new QBarSet(sobol ? "S1" : "mu*");
     auto* second = new QBarSet(sobol ? "ST" : "sigma");
     QStringList names;
@@ -235,7 +354,7 @@
     QValueAxis* y = ValueAxis(sobol ? "index" : "effect");
     // Values from 0 to 0.8 give a range of 0 to 0.84, leaving room above the highest bar or
     // interval; when every value is 0, high equals low and the range becomes 0 to 1.
-    y->setRange(low, high > low ? high * 1.05 : low + 1);
+    y->setRange(low, AxisTop(low, high));
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(categories);
@@ -261,14 +380,14 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const study::SensitivityRow& row = *rows[static_cast<std::size_t>(i)];
         if (sobol) {
-            AddInterval(chart, x, y, "S1 interval " + names[i], i - offset, row.first.low,
-                        row.first.high);
-            AddInterval(chart, x, y, "ST interval " + names[i], i + offset, row.total.low,
-                        row.total.high);
+            AddInterval(chart, x, y, "S1 interval " + names[i], {i - offset, row.first.low},
+                        {i - offset, row.first.high});
+            AddInterval(chart, x, y, "ST interval " + names[i], {i + offset, row.total.low},
+                        {i + offset, row.total.high});
         } else {
             // Morris draws only the mu* interval, over the left bar; sigma gets no interval.
-            AddInterval(chart, x, y, "mu* interval " + names[i], i - offset, row.muStar.low,
-                        row.muStar.high);
+            AddInterval(chart, x, y, "mu* interval " + names[i], {i - offset, row.muStar.low},
+                        {i - offset, row.muStar.high});
         }
     }
 }
